The container tests say little about a container that holds several children at once. The layout test has a single button and checks its size but never a position, so a layout that stacked siblings on top of each other would still pass. Extend the tests to cover siblings: a layout's child count and indexes from both ends, before and after children are destroyed; the second of two same-named siblings being found once the first is gone; and sibling positions in vertical and horizontal layouts, including spacing and a hidden child.

The weakest spot is `ResizingLaysOutAgain`. It puts one button in the panel, plants a preferred height in its fake peer, sizes the panel to 50 by 100 and compares the button's size. Then it raises the preferred height from 10 to 30, calls `updateLayout` and compares the size again. Both checks look at `getSize` on the only child, so nothing there says where a child is placed or how one child affects the next.

That matters because placing children after one another is most of a box layout's work. If `layoutChildren` gave each child the right size but forgot to advance along the axis, every child would sit at the origin and this test would still pass. A second button catches this directly. With heights 10 and 20 and a spacing of 0, the second button belongs at y 10, and once the first grows to 30 it belongs at y 30. Today neither number is checked, while with the sibling in place both are.

I extend the existing test rather than write a separate vertical one, because its second half already has the interesting event: a preferred height that changes while the panel keeps its size. The sibling should move in that same explicit layout pass. The two size checks on the first button stay as they are. The preferred heights add up to 30 at first and 50 later, both below the panel's 100, so the test does not depend on what a layout does when its children do not fit.

The horizontal direction needs a case of its own, since the axis and the cross dimension swap roles. I use a row with a spacing of 5 and buttons that ask for widths of 20, 30 and 40, each with a preferred height of 10. The row is 200 by 25. The first button should be 20 wide and 25 high, because by default a child fills the cross dimension, as the vertical test already shows with its width of 50. The positions should be x 0, 25 and 60: 20 plus 5, then 25 plus 30 plus 5. Three different widths and a nonzero spacing keep a mixed-up width or a missing gap from giving the right result by accident.

Hidden children belong in the same test. `MuLayout` describes `spacing` as the pixels between neighbouring shown children, so a hidden child should take neither its width nor a gap. After the middle button is hidden and the layout runs again, the third should move from x 60 to x 25. A layout that dropped the width but kept the extra gap would give 30, so this one number separates the two mistakes. I call `updateLayout` explicitly, because I do not want the test to claim that `setShown` triggers a layout pass by itself.

Indexing is the other gap. `MuContainer` documents that negative indexes count from the end and that an index out of range gives null, and a layout with several children is where that rule has real content. With three children, 0 and -3 should both give the first, and 2 and -1 the last, while 3 and -4 are the nearest indexes outside the range. A small table of cases fits this, with the index streamed into the failure message so that a failing row identifies itself.

The same test continues with removal. Destroying the middle child should leave two, with the last child now at index 1 and the first reachable at -2. After that, `destroyChildren` should leave a count of 0, and both 0 and -1 should give null. The empty case is worth pinning because -1 plus a size of 0 is still negative, and a careless bounds check there would read before the start of the vector.

`DuplicateSiblingNamesFindTheFirst` creates two buttons named "b" and checks that the path "panel.b" yields the first. It discards the pointer to the second, so it cannot say whether that button is ever reachable. Keeping the pointer and destroying the first button answers this: the same path should then give the second. This also shows that lookup follows the current children rather than something remembered from an earlier search. The destroyed pointer is not used again after `destroyChild`, so the test never touches freed memory.

Several buttons with planted sizes would mean repeating a create call and two peer assignments for each. I therefore give the fixture a small helper, `sizedButton`, which takes the parent, the name and a preferred `MuSize`, and uses the name as the label too. It sets fixed preferred values and leaves the peer's `widthFor` and `heightFor` functions alone, as none of these cases needs a height that depends on the width. The later assignment of 30 to `prefHeight` stays direct, since it changes an existing button.

I considered covering `moveChild` and the stretch policies as well, since they also concern siblings. They are specific to `MuLayout` and would need more assumptions, for instance about how leftover space is rounded, so I leave them out. What I add sticks to the default policy and to rules that the headers state or that the present size checks already imply.

The opening comment of the file has to follow. It says that a test checks lookups, child counts or sizes, which leaves out positions, and it describes planting preferred sizes only in general terms. I mention positions there and name the helper, so that someone adding another layout case finds it. The existing checks all remain, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Exercises how containers find, hold and lay out their children, against a fake back end instead
  * of real widgets. A test builds a fake::Tree, whose dialog holds one panel, hangs elements below
- * that panel and checks lookups, child counts or sizes. Preferred sizes are planted in an
- * element's fake peer, from which the layout code reads them.
+ * that panel and checks lookups, child counts, sizes or positions. Preferred sizes are planted in
+ * an element's fake peer, from which the layout code reads them; sizedButton does so for a new
+ * button.
  */
 #include "lib2/mui/MuContainer.h"
 
@@ -14,7 +15,16 @@
 
   using namespace mui;
 
-  class MuContainerTest : public fake::Test {};
+  class MuContainerTest : public fake::Test {
+  protected:
+    // A button whose peer asks for the given size; the name serves as the label too.
+    static MuButton* sizedButton(MuContainer* parent, const char* name, MuSize preferred) {
+      MuButton* button = MuButton::create(parent, name, name);
+      fake::peer(button)->prefWidth = preferred.width;
+      fake::peer(button)->prefHeight = preferred.height;
+      return button;
+    }
+  };
 
   TEST_F(MuContainerTest, PathsLeaveOutTheDialogAndFindTheElementBack) {
     fake::Tree t("newconn");
@@ -47,8 +57,10 @@
   TEST_F(MuContainerTest, DuplicateSiblingNamesFindTheFirst) {
     fake::Tree t;
     MuButton* first = MuButton::create(t.panel, "b", "1");
-    MuButton::create(t.panel, "b", "2");
+    MuButton* second = MuButton::create(t.panel, "b", "2");
     EXPECT_EQ(first, t.dialog->findChild("panel.b"));
+    t.panel->destroyChild(first);
+    EXPECT_EQ(second, t.dialog->findChild("panel.b"));
   }
 
   TEST_F(MuContainerTest, SingleChildContainerKeepsOneChild) {
@@ -74,6 +86,28 @@
     EXPECT_NE(nullptr, strstr(scroll->dumpState().str(), "element Scroll\nstyle 5\nmargin 8,8\n"));
   }
 
+  TEST_F(MuContainerTest, LayoutIndexesItsChildrenFromBothEnds) {
+    fake::Tree t;
+    MuButton* a = MuButton::create(t.panel, "a", "A");
+    MuButton* b = MuButton::create(t.panel, "b", "B");
+    MuButton* c = MuButton::create(t.panel, "c", "C");
+    EXPECT_EQ(3, t.panel->childCount());
+    struct Case {
+      int index;
+      MuElement* found;
+    } cases[] = {{0, a}, {1, b}, {2, c}, {3, nullptr}, {-1, c}, {-3, a}, {-4, nullptr}};
+    for (const Case& k : cases) EXPECT_EQ(k.found, t.panel->childAt(k.index)) << k.index;
+    // The children after a destroyed one move up.
+    t.panel->destroyChild(b);
+    EXPECT_EQ(2, t.panel->childCount());
+    EXPECT_EQ(c, t.panel->childAt(1));
+    EXPECT_EQ(a, t.panel->childAt(-2));
+    t.panel->destroyChildren();
+    EXPECT_EQ(0, t.panel->childCount());
+    EXPECT_EQ(nullptr, t.panel->childAt(0));
+    EXPECT_EQ(nullptr, t.panel->childAt(-1));
+  }
+
   TEST_F(MuContainerTest, RemovalChecks) {
     fake::Tree t;
     MuFrame* frame = MuFrame::create(t.panel, "frame", nullptr, MuFrame::Plain);
@@ -86,15 +120,35 @@
   TEST_F(MuContainerTest, ResizingLaysOutAgain) {
     fake::Tree t;
     t.panel->spacing = 0;
-    MuButton* b = MuButton::create(t.panel, "b", "B");
-    fake::peer(b)->prefHeight = 10;
+    MuButton* b = sizedButton(t.panel, "b", MuSize(0, 10));
+    MuButton* below = sizedButton(t.panel, "below", MuSize(0, 20));
     t.panel->setSize(MuSize(50, 100));
     EXPECT_EQ(MuSize(50, 10), b->getSize());
+    EXPECT_EQ(MuPoint(0, 10), below->getPosition());
     fake::peer(b)->prefHeight = 30;
     // The panel keeps its size, so the new preferred height is picked up through an explicit
     // layout pass.
     t.panel->updateLayout();
     EXPECT_EQ(MuSize(50, 30), b->getSize());
+    EXPECT_EQ(MuPoint(0, 30), below->getPosition());
+  }
+
+  TEST_F(MuContainerTest, RowPlacesShownChildrenSideBySide) {
+    fake::Tree t;
+    MuLayout* row = MuLayout::create(t.panel, "row", MuLayout::Horizontal);
+    row->spacing = 5;
+    MuButton* a = sizedButton(row, "a", MuSize(20, 10));
+    MuButton* b = sizedButton(row, "b", MuSize(30, 10));
+    MuButton* c = sizedButton(row, "c", MuSize(40, 10));
+    row->setSize(MuSize(200, 25));
+    EXPECT_EQ(MuSize(20, 25), a->getSize());
+    EXPECT_EQ(MuPoint(0, 0), a->getPosition());
+    EXPECT_EQ(MuPoint(25, 0), b->getPosition());
+    EXPECT_EQ(MuPoint(60, 0), c->getPosition());
+    // A hidden child takes neither its width nor a gap.
+    b->setShown(false);
+    row->updateLayout();
+    EXPECT_EQ(MuPoint(25, 0), c->getPosition());
   }
 
 }
